When a material property is set as a different kind from the one it already has, the MaterialError gives only the material's name, the property and the two kinds. The property took its kind from an earlier assignment, often in other code, and the message gives no clue to that assignment. Please make the error also show what the property currently holds, including a texture entry that has only an offset or scale so far, and which shader the material uses, if any. The existing wording should stay at the start of the message, and the conditions for throwing should not change.

A property keeps the kind of its first assignment, and two functions enforce that. Set compares the held alternative with V and throws a MaterialError on a mismatch. Slot does the same for textures when std::get_if finds something other than a TextureSlot. Both build nearly the same sentence by hand: the material's name, the property, the held kind and the wanted kind.

The weakness is that this sentence describes the conflict but not its origin. The setter that throws is often the innocent one, because the kind was fixed by an earlier call, possibly in another component or a script. The Lua exports forward property names as plain strings, so a mistyped or reused name surfaces only here. At the point of the throw, it->second still holds the current value, and the material knows its shader, yet neither reaches the message. The value is a good clue to the earlier assignment, and the shader tells the reader which set of property names the material was meant to use.

Take a material named "Rock" with the shader "Custom/Rock", where _Tint is first set to the colour (1, 0.5, 0, 1) and then SetFloat is called for _Tint with 0.25. Today the text is: material "Rock": property _Tint is a color, not a float. With the new code the same sentence is followed by: (holds (1, 0.5, 0, 1); shader "Custom/Rock"). That colour is something a developer can search for.

The texture case is the more confusing one. Slot creates an entry with a default TextureSlot when the name is missing, so setting an offset is enough to make a property a texture. If _Mask on a material without a shader receives only the offset (0.5, 0) and is later set as a float, today's message says that it is a texture, although nobody ever assigned one. The new ending is (holds no texture, offset (0.5, 0), scale (1, 1); no shader), which makes it plain that an offset or scale call created the entry. When a texture is present, its name appears in place of "no texture".

I put the sentence into one helper, ThrowWrongKind, which both functions call, because extending two handwritten copies would invite them to drift apart. It is a free function in the anonymous namespace and reads the material through its public accessors, so the class declaration stays as it is. It is marked [[noreturn]], since Slot must return a reference and has nothing to return after the call. Naming the failed setter in the message would also help, but Slot receives only the property name, so that would need a different private signature in the header. The held value serves the purpose better anyway, because the failing call is normally found from where the exception is caught.

For the numbers I use std::ostringstream rather than std::to_string. The latter prints a float with six decimals, so 0.5 would become 0.500000 and a colour would be hard to read. The stream's default gives 0.5 and 1, which is close to how such values are written in code. This needs the <sstream> header. The formatting runs only when the exception is about to be thrown, so successful assignments do no extra work.

The conditions for throwing remain the same, and so does the exception type. In Set the throw still comes before the assignment, so the old value survives a rejected call. I append the details after the existing sentence instead of weaving them in, so code that searches for that wording still finds it. A comparison against the complete text would notice the longer message, so it is worth checking that no test does that.

Tests should pin down the message for a colour that is then set as a float, and for an entry created by an offset alone, each checked for the old sentence as well as the new ending. A case going through Slot, such as setting a texture on a float property, should confirm that both paths give the same details. One material with a shader and one without cover the two shader endings, and reading the property after the throw should still return the earlier value.

@@ -6,6 +6,8 @@
  * default.
  */
 #include "orvel/render/Material.h"
+
+#include <sstream>
 
 #include "orvel/assets/Shader.h"
 #include "orvel/assets/Texture.h"
@@ -21,6 +23,36 @@
         case 2: return "a vector";
         default: return "a texture";
     }
+}
+
+// The held value for error texts: its numbers, or the texture's name with offset and scale. An
+// entry that so far has only an offset or a scale reads "no texture".
+std::string ValueText(const MaterialValue& v) {
+    std::ostringstream out;
+    if (auto* c = std::get_if<Color>(&v)) {
+        out << "(" << c->r << ", " << c->g << ", " << c->b << ", " << c->a << ")";
+    } else if (auto* f = std::get_if<float>(&v)) {
+        out << *f;
+    } else if (auto* p = std::get_if<Vector4>(&v)) {
+        out << "(" << p->x << ", " << p->y << ", " << p->z << ", " << p->w << ")";
+    } else if (auto* slot = std::get_if<TextureSlot>(&v)) {
+        if (slot->texture)
+            out << "texture \"" << slot->texture->name() << "\"";
+        else
+            out << "no texture";
+        out << ", offset (" << slot->offset.x << ", " << slot->offset.y << ")";
+        out << ", scale (" << slot->scale.x << ", " << slot->scale.y << ")";
+    }
+    return out.str();
+}
+
+// The kind was fixed by an earlier assignment, often in other code, so the text also gives the
+// held value and the shader to help find that assignment.
+[[noreturn]] void ThrowWrongKind(const Material& m, std::string_view property, const MaterialValue& held,
+                                 const char* wanted) {
+    throw MaterialError("material \"" + m.name() + "\": property " + std::string(property) + " is " +
+                        KindName(held) + ", not " + wanted + " (holds " + ValueText(held) + "; " +
+                        (m.shader() ? "shader \"" + m.shaderName() + "\"" : "no shader") + ")");
 }
 }  // namespace
 
@@ -49,8 +81,7 @@
     // The check comes before the assignment, which would otherwise silently switch the variant to
     // the new kind. On a throw the old value stays.
     if (!std::holds_alternative<V>(it->second))
-        throw MaterialError("material \"" + this->name() + "\": property " + std::string(name) + " is " +
-                            KindName(it->second) + ", not " + KindName(MaterialValue(value)));
+        ThrowWrongKind(*this, name, it->second, KindName(MaterialValue(value)));
     it->second = std::move(value);
 }
 
@@ -67,8 +98,7 @@
     // texture, and HasProperty is true from then on.
     if (it == properties_.end()) it = properties_.emplace(std::string(name), TextureSlot{}).first;
     if (auto* slot = std::get_if<TextureSlot>(&it->second)) return *slot;
-    throw MaterialError("material \"" + this->name() + "\": property " + std::string(name) + " is " +
-                        KindName(it->second) + ", not a texture");
+    ThrowWrongKind(*this, name, it->second, "a texture");
 }
 
 void Material::SetColor(std::string_view name, const Color& value) { Set(name, value); }
